When a numbering pool's lending ring and its block tags disagree, the Global Resource Manager logs an inconsistent state and refuses the operation. Since it corrects nothing, the pool keeps refusing: the same bad ring entry fails every later attempt to lend, and a lent block cannot be given back while the counters say that none is out. One damaged entry should not cost the adapter the rest of its numbers. Please make lending, freeing and a function's departure recover from such a mismatch by trusting the tags. Keep the existing log message, and answer "no block" if the tags show that every block is lent.

A pool keeps the same fact in two forms. Tags says for each block whether it is free or which function holds it, while Ring with Alloc and Free says which block is lent next and how many are out. In a healthy pool the two agree. The code already checks for disagreement in king_alloc and king_free, but all it does is log "Global Resource Manager in an inconsistant state" and return ZEK_STATUS_FAIL.

In king_alloc that refusal is permanent. The check reads Ring[Alloc % Blocks] and fails if the entry is out of range or its block is not tagged free, and it leaves Alloc where it was. The next call reads the same entry and fails in the same way, even if every other block in the pool is free. Only a change to the ring or the tags from elsewhere can get the pool past that entry.

king_free has the matching problem. If the block is tagged as lent but Alloc equals Free, it refuses, and the block keeps its tag. gromit_deregister doesn't make this check at all: it retags the block and calls ring_push straight away. With Alloc equal to Free, a push moves Free past Alloc, so the unsigned difference Alloc - Free wraps to a huge value and king_alloc takes the pool for fully lent.

The way out is already in gromit_handoff. It copies only the tags to the new owner and derives the ring from them, with lent blocks first, free blocks after them, Alloc set to the lent count and Free set to 0. So the code already treats the tags as the authority when ownership moves. I move that derivation into a helper, ring_rebuild, and use it wherever a mismatch is found. The hand-off calls the same helper and gets the same ring as today.

I considered having king_alloc skip the bad entry and try the next one. That would leave the bad entry on the ring, and the lent count would drift if Alloc moved over a block that was never lent. Trusting the ring and correcting the tags would be worse, because the tags are the only place that records which function holds a block. Rebuilding from the tags repairs the order and both counters in one step and forgets no holder.

Take a pool with Base 16, BlockSize 32 and 4 blocks, where block 0 is tagged 2, the others are free, Alloc is 1, Free is 0 and the ring wrongly reads 0, 0, 2, 3. Today king_alloc reads Ring[1], finds block 0 with tag 2, and returns ZEK_STATUS_FAIL on this call and on every repeat. With the rebuild the ring becomes 0, 1, 2, 3 with Alloc still 1, so the same call lends block 1, returns first number 48 and leaves Alloc at 2.

The rebuild can also show that nothing is free. If all 4 tags are lent while the counters claim that only 3 are, Alloc becomes 4 and Free 0. king_alloc therefore has to compare the lent count with Blocks again before it takes the entry, and otherwise leave status at ZEK_GROMIT_NO_BLOCK. That answer is more accurate than a general failure, and a LaRMiT treats any status other than success as being out of numbers, so its callers still see a failed request.

For returned blocks, king_free and gromit_deregister share a second helper, take_back. It retags the block first and then either pushes it or, when Alloc equals Free, logs and rebuilds. The order matters because the rebuild must already see this block as free. With 4 blocks, Alloc and Free both 2 and only block 3 lent, freeing block 3 fails today and leaves it tagged. With take_back the ring becomes 0, 1, 2, 3 with Alloc and Free both 0, and the call succeeds. The separate refusal of a block that is already tagged free stays, so a double free still fails.

A rebuild walks the whole pool twice under PoolLock, and a pool may have up to 65536 blocks. I accept that because, outside the hand-off, which already does this walk today, it runs only after a mismatch is found. In gromit_deregister it happens at most once per pool: after the rebuild Alloc - Free equals the number of blocks still tagged as lent, so each further block of the leaving function can be pushed normally. The log message stays, since the recovery shouldn't hide that something damaged the pool.

A test can damage a pool directly, because the pool fields are plain members of ZekGromit. It should pin down that lending succeeds past a ring entry naming a lent block and past one that is out of range, that a pool whose tags are all lent answers ZEK_GROMIT_NO_BLOCK, and that a free with Alloc equal to Free succeeds and leaves the block lendable. A departure from a pool whose counters are wrong in that way should leave the other functions' tags alone. For healthy pools the order of lending should stay as it is, since none of the new branches runs.

@@ -28,6 +28,38 @@
   if (pool->Free == pool->Blocks) {
     pool->Free -= pool->Blocks;
     pool->Alloc -= pool->Blocks;
+  }
+}
+
+// Derives the ring and both counters from the tags, which are the record of who holds each block.
+// The caller keeps other users of the pool out.
+void ring_rebuild(ZekGromitPool* pool) {
+  std::uint32_t lent = 0;
+  // Example with 5 blocks tagged free, 2, free, 0, free: the ring becomes 1, 3, 0, 2, 4 with
+  // Alloc 2 and Free 0. Two blocks are lent, and the next lend reads Ring[2], which is block 0.
+  for (std::uint32_t b = 0; b < pool->Blocks; ++b) {
+    if (pool->Tags[b] != ZEK_GROMIT_FREE_TAG) pool->Ring[lent++] = b;
+  }
+  std::uint32_t at = lent;
+  for (std::uint32_t b = 0; b < pool->Blocks; ++b) {
+    if (pool->Tags[b] == ZEK_GROMIT_FREE_TAG) pool->Ring[at++] = b;
+  }
+  // With Free at 0, the next returned block overwrites Ring[0], a lent slot that is not read
+  // again before the ring wraps.
+  pool->Alloc = lent;
+  pool->Free = 0;
+}
+
+// Retags a lent block free and returns it to the ring (pool lock held). Retagging it first keeps
+// every ring entry from Alloc onward free.
+void take_back(ZekGromitPool* pool, std::uint32_t block) {
+  pool->Tags[block] = ZEK_GROMIT_FREE_TAG;
+  // Counters that show nothing lent are wrong, and a push would move Free past Alloc.
+  if (pool->Alloc == pool->Free) {
+    ZEK_LOG_FAILURE("Global Resource Manager in an inconsistant state\n");
+    ring_rebuild(pool);
+  } else {
+    ring_push(pool, block);
   }
 }
 
@@ -46,13 +78,16 @@
   // Alloc - Free is the lent count, so a block can be lent only while it is below Blocks. A pool
   // with no blocks never lends and returns ZEK_GROMIT_NO_BLOCK.
   if (pool->Blocks > 0 && pool->Alloc - pool->Free < pool->Blocks) {
-    const std::uint32_t block = pool->Ring[pool->Alloc % pool->Blocks];
+    std::uint32_t block = pool->Ring[pool->Alloc % pool->Blocks];
     // A ring entry that is out of range or not tagged free means the ring and the tags disagree.
-    // Nothing is changed and the call fails.
+    // The ring is rebuilt from the tags and its next entry is taken instead.
     if (block >= pool->Blocks || pool->Tags[block] != ZEK_GROMIT_FREE_TAG) {
       ZEK_LOG_FAILURE("Global Resource Manager in an inconsistant state\n");
-      status = ZEK_STATUS_FAIL;
-    } else {
+      ring_rebuild(pool);
+      block = pool->Ring[pool->Alloc % pool->Blocks];
+    }
+    // A rebuild can show that every block is lent; the status then stays ZEK_GROMIT_NO_BLOCK.
+    if (pool->Alloc - pool->Free < pool->Blocks) {
       // The first number is Base + block * BlockSize. Example: Base 16, BlockSize 32 and block 3
       // give numbers 112 to 143.
       ++pool->Alloc;
@@ -87,13 +122,8 @@
   if (pool->Tags[block] == ZEK_GROMIT_FREE_TAG) {
     ZEK_LOG_FAILURE("GRomit_King_FreeBlock: block %x of %s was not lent\n", first, ZekResourceTypeName(type));
     status = ZEK_STATUS_FAIL;
-  } else if (pool->Alloc == pool->Free) {
-    ZEK_LOG_FAILURE("Global Resource Manager in an inconsistant state\n");
-    status = ZEK_STATUS_FAIL;
   } else {
-    // Retagging the block free before the push keeps every ring entry from Alloc onward free.
-    pool->Tags[block] = ZEK_GROMIT_FREE_TAG;
-    ring_push(pool, block);
+    take_back(pool, block);
   }
   release(&owner->PoolLock);
   return status;
@@ -151,13 +181,12 @@
   const std::uint8_t tag = reinterpret_cast<ZekGromit*>(follower_head)->Tag;
   if (acquire(&owner->PoolLock) != ZEK_STATUS_PASS) return ZEK_STATUS_FAIL;
   for (ZekGromitPool& pool : owner->Pools) {
-    // Every block still carrying that tag is logged, retagged free and pushed back, so a function
+    // Every block still carrying that tag is logged and taken back onto the ring, so a function
     // that leaves without freeing takes nothing away from the pool.
     for (std::uint32_t block = 0; block < pool.Blocks; ++block) {
       if (pool.Tags[block] != tag) continue;
       ZEK_LOG_FAILURE("A Block of Resources was never freed\n");
-      pool.Tags[block] = ZEK_GROMIT_FREE_TAG;
-      ring_push(&pool, block);
+      take_back(&pool, block);
     }
   }
   release(&owner->PoolLock);
@@ -185,20 +214,7 @@
     // Only the tags are copied. The ring is rebuilt from them, so the new ring's order need not
     // match the old one.
     std::memcpy(dst.Tags, src.Tags, src.Blocks);
-    std::uint32_t lent = 0;
-    // Example with 5 blocks tagged free, 2, free, 0, free: the ring becomes 1, 3, 0, 2, 4 with
-    // Alloc 2 and Free 0. Two blocks are lent, and the next lend reads Ring[2], which is block 0.
-    for (std::uint32_t b = 0; b < dst.Blocks; ++b) {
-      if (dst.Tags[b] != ZEK_GROMIT_FREE_TAG) dst.Ring[lent++] = b;
-    }
-    std::uint32_t at = lent;
-    for (std::uint32_t b = 0; b < dst.Blocks; ++b) {
-      if (dst.Tags[b] == ZEK_GROMIT_FREE_TAG) dst.Ring[at++] = b;
-    }
-    // With Free at 0, the next returned block overwrites Ring[0], a lent slot that is not read
-    // again before the ring wraps.
-    dst.Alloc = lent;
-    dst.Free = 0;
+    ring_rebuild(&dst);
   }
   return ZEK_STATUS_PASS;
 }
